The screen capture helpers for the tests repeat work that belongs in one place. Both captures spell out the same XGetImage call with the same null check, and the image one of them obtains is freed in a different function. The two functions that take a display name must each remember to close the connection they opened, so a return added later between opening and closing would leak it. Reading pixels and closing such connections should each be handled once. Results must stay as they are: the same PNG bytes, empty bytes or false on failure, and GTK's own connection left open.

Both captures end in the same steps. `captureOnScreen` calls `XGetImage` with a position, casts width and height to unsigned, asks for `AllPlanes` in `ZPixmap` format, returns empty bytes if there is no image and otherwise calls `pngOf`. `captureXScreen` does the same at position 0, 0 of the root window, with the null check written as a conditional expression. The only real differences are the connection, the drawable and the rectangle, and those are natural parameters.

The split also makes ownership of the image awkward. `pngOf` takes an `XImage*` that it did not create and frees it, which is why it needs the comment "Takes and frees `image`". If `pngOf` makes the `XGetImage` call itself, the pointer never leaves that function. The existing `XDestroyImage` call can stay where it is, because the pixel loop still needs the image until then. The null check comes straight after the read, before any cairo surface exists, so a failed read has nothing to clean up.

The second repetition is the connection. `captureXScreen` and `focusLargestWindow` both open a display by name, return early if that fails, and close it by hand just before their last return. The early return is correct today because nothing is open at that point. The awkward part is what lies between: `captureXScreen` has to store its result in `png` only so that it can close the display before returning, and any new return in that stretch would skip the close. An exception while the PNG bytes are copied would skip it too.

A `std::unique_ptr` with a small deleter that calls `XCloseDisplay` fits this well. It needs only the `<memory>` header, and it does not call the deleter for a null pointer, so the failed-open path still closes nothing. A hand-written class would need its own destructor and deleted copy operations for the same effect. A function that opens the display and runs a callback would force the window search in `focusLargestWindow` into a lambda, which is a lot of movement for little gain. I keep a plain `Display* display` taken from the owner in both functions, so the Xlib calls after it read as before.

The widget capture must stay out of this ownership. Its connection comes from `gdk_x11_display_get_xdisplay` and belongs to GTK, so closing it would break the running window. That is why `pngOf` takes a raw `Display*` and not the owning type, and why the comment on the deleter says that GTK's connection must never be put there. The `XSync` before the widget is read also stays in `captureOnScreen`, since the screen capture has no such call today and I do not want to add one.

Take a root window of 1280 by 800. At present `captureXScreen` calls `XGetImage` for 0, 0, 1280, 800, converts the image, closes the display and returns the bytes. Afterwards it calls `pngOf(display, root, 0, 0, 1280, 800)`, which issues the same request. The returned vector is built before the local owner is destroyed, so the connection is still open while the pixels are read and closes afterwards. If `XGetImage` returns null, both forms give an empty vector and still close the display.

For `focusLargestWindow`, a display with no suitable window leaves `largest` at 0. Today the function closes the display and returns false; with the owner it evaluates `largest != 0` to false and the connection closes on the way out. When a window is found, `XSync` still runs before the close, so the caller still finds the raise and the focus request handled. The header comment that says both captures pass their pixels to `pngOf` has to change, because `pngOf` now reads them.

The signatures of the three public functions do not move, so callers need no change. The application tests already assert that `focusLargestWindow` returns true and check that a saved `captureXScreen` picture is not empty, and the canvas tests decode what `captureOnScreen` returns, so these cover the successful paths. What a test could still usefully pin down is a display name that no server answers to: empty bytes from `captureXScreen` and false from `focusLargestWindow`. Two widget captures in a row would show that GTK's connection survives the first one.

@@ -1,7 +1,7 @@
 /*
  * Takes PNG pictures of what an X11 server shows, of one GTK widget or of a whole screen, and can
- * give the largest window the input focus. Both captures read pixels with XGetImage and pass them
- * to pngOf, which also frees the image. The widget is read through GTK's own connection, while the
+ * give the largest window the input focus. Both captures go through pngOf, which reads the pixels
+ * with XGetImage and frees the image. The widget is read through GTK's own connection, while the
  * functions that take a display name open one and close it again. Failures they detect come back
  * as empty bytes or false.
  */
@@ -11,6 +11,7 @@
 #include <gdkmm/surface.h>
 #include <gtkmm/native.h>
 #include <gtkmm/widget.h>
+#include <memory>
 #include <string>
 
 // After gtkmm: Xlib's macros break glibmm's headers.
@@ -22,8 +23,18 @@
 
 namespace {
 
-// Takes and frees `image`.
-std::vector<std::uint8_t> pngOf(XImage* image, int width, int height) {
+// Closes a connection that a function below has opened itself. GTK's connection must never be put
+// in an OwnDisplay.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OwnDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// Reads the rectangle of `drawable` at (x, y) as PNG bytes; empty when XGetImage gives no image.
+std::vector<std::uint8_t> pngOf(Display* display, Drawable drawable, int x, int y, int width, int height) {
+    XImage* image = XGetImage(display, drawable, x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image) return {};
     // RGB24 uses 32 bits a pixel with the top byte unused, hence the mask of 0xFFFFFF below.
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     unsigned char* data = cairo_image_surface_get_data(picture);
@@ -74,30 +85,23 @@
     // Lets the server finish the requests already sent on this connection before the pixels are
     // read.
     XSync(xdisplay, False);
-    XImage* image = XGetImage(xdisplay, gdk_x11_surface_get_xid(surface), x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image) return {};
-    return pngOf(image, width, height);
+    return pngOf(xdisplay, gdk_x11_surface_get_xid(surface), x, y, width, height);
 }
 
 std::vector<std::uint8_t> captureXScreen(const std::string& name) {
-    Display* display = XOpenDisplay(name.c_str());
-    if (!display) return {};
+    OwnDisplay connection(XOpenDisplay(name.c_str()));
+    if (!connection) return {};
+    Display* display = connection.get();
     Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
-    int width = attributes.width, height = attributes.height;
-    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    // A failed read gives empty bytes but still goes on to close the display.
-    auto png = image ? pngOf(image, width, height) : std::vector<std::uint8_t>{};
-    XCloseDisplay(display);
-    return png;
+    return pngOf(display, root, 0, 0, attributes.width, attributes.height);
 }
 
 bool focusLargestWindow(const std::string& name) {
-    Display* display = XOpenDisplay(name.c_str());
-    if (!display) return false;
+    OwnDisplay connection(XOpenDisplay(name.c_str()));
+    if (!connection) return false;
+    Display* display = connection.get();
     Window root = DefaultRootWindow(display), parent = 0, largest = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -126,7 +130,6 @@
         // Waits until the server has handled both requests, so the caller finds them done.
         XSync(display, False);
     }
-    XCloseDisplay(display);
     return largest != 0;
 }
 
